Several window report tests check one axis of a position or size and leave the other open. The mouse query test stops waiting once x is right, so a stale y can fail it for no fault of the launcher. The full-screen, frame-off, on-screen rescue and display-change tests would pass with a window at the wrong height or vertical position. The display-change test also cannot tell a message that timed out from a rescue that is switched off. These tests should cover both axes and notice an undelivered display change, so that a pass means the window is where it belongs.

The clearest fault is in the mouse query. The test calls `SetCursorPos(200, 300)`, asks the launcher for the position and repeats while `mouse["x"]` differs from 200. The comment there says that Wine moves the pointer asynchronously, so the first answer may still hold the old position. The loop looks at x alone, yet the checks after it compare `mouse["window"]["y"]` as well. The condition that ends the wait is therefore weaker than the condition the test goes on to assert.

Suppose the client area of the main window starts at screen point (74, 103), so `ScreenToClient` turns (200, 300) into (126, 197). If the cursor stood at (200, 50) before and the first answer is stale, that answer has x 200 and a window y of -53. Under the present condition the loop ends without one retry, and the y check then fails with -53 against 197. With both axes in the condition, the same answer counts as not arrived, so the test sleeps 20 ms, sets the cursor again and asks again.

I want the y condition to use the `window` part of the answer, because the test already relies on that field. The screen-to-client conversion then has to come before the loop, since the loop needs `q.y`. This is safe because nothing between the two places moves the window. For a fixed window, a matching client y is equivalent to a matching screen y. The limit of 50 tries stays, so a pointer that never arrives still ends in a failed check and not in a hang. The `mouse:nope` query has the same half check: it compares x only, so I want its y compared too.

The full-screen test has a similar gap. It compares the width and height of the window with the screen metrics, but not its origin. A window of 1280 by 1024 placed at (0, 30) on a screen of that size passes, although a strip at the top is uncovered. The size comparison uses `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen, and that screen has its origin at (0, 0). So left and top should both be 0.

After leaving full screen, the test compares left, right and bottom with the earlier rectangle, but not top. A window that comes back taller, with its top edge moved up, would go unnoticed. In the frame check, the comment says that the page keeps its size, but only `framed_off.right` is compared. Removing a caption affects the height most directly, so the bottom is the more interesting edge there. A client rectangle starts at 0, 0, so comparing right and bottom covers the whole size.

The on-screen rescue at the end of the bad input test asks for a huge positive x and a huge negative y, then sets a client size of 400 by 300. The checks cover the width and the x range only. A window left far above the screen would satisfy them, although the comment before the commands says it is rescued onto the screen. I want the height compared with 300, and y held to the same kind of range as x: at least 0 and below `SM_CYSCREEN`. A range is right here, because the test does not fix the exact spot where the window lands.

The display-change test puts the window at (-3000, -2000). With the rescue off, the comment demands that it stays exactly where it was put, but only left is compared. A window moved to (-3000, 0) passes at present and should fail against -2000. After the rescue is switched on again, top should be 0 as well as left, which is what the first round of the same test already expects.

That test also ignores the result of `SendMessageTimeoutW`. The call returns zero when it fails or when the 5000 ms run out. In the rescue-off round, a window that received no display change stays where it is, which is exactly the expected outcome, so the check proves nothing. The GET that follows catches a launcher that stays stuck, but one that is slow and then recovers can still answer it. Requiring a nonzero result closes that hole, and the timeout itself remains.

I considered a shared helper that compares whole rectangles. It would fit the restore check, but the other places compare a client size, a top-left corner, a range or two JSON fields, so it would serve too few of them. Plain comparisons beside the existing ones also match the style of these tests and name the failing edge in the output.

The launcher needs no change for any of this. The new expectations follow from what the tests already state in comments or check on the other axis, so I expect them to hold, though that still has to be confirmed by running the tests under Wine. The points to pin down are the y of the cursor, the vertical edges of the window and the delivery of the display change.

@@ -183,24 +183,32 @@
   EXPECT_EQ(screens[0]["width"].integer(), GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(screens[0]["height"].integer(), GetSystemMetrics(SM_CYSCREEN));
 
+  POINT q{200, 300};
+  // Turns the screen point into coordinates relative to the client area, which is what the
+  // "window" part of the answer holds.
+  ScreenToClient(t.main, &q);
+  // Both axes count: a cursor that already stood at x 200 would satisfy a wait for x alone while
+  // its y is still the old one.
+  auto arrived = [&q](const value& m) {
+    return m["x"].integer() == 200 && m["window"]["y"].integer() == q.y;
+  };
   // Wine moves the X pointer asynchronously: wait until another process sees it there.
   SetCursorPos(200, 300);
   value mouse = t.ask("mouse");
   // Up to 50 tries with a pause of 20 ms, about a second plus the queries. The position is set
   // again each time in case something else moved the cursor meanwhile.
-  for (int i = 0; i < 50 && mouse["x"].integer() != 200; ++i) {
+  for (int i = 0; i < 50 && !arrived(mouse); ++i) {
     Sleep(20);
     SetCursorPos(200, 300);
     mouse = t.ask("mouse");
   }
-  POINT q{200, 300};
-  // Turns the screen point into coordinates relative to the client area, which is what the
-  // "window" part of the answer holds.
-  ScreenToClient(t.main, &q);
   EXPECT_EQ(mouse["x"].integer(), 200);
   EXPECT_EQ(mouse["window"]["x"].integer(), q.x);
   EXPECT_EQ(mouse["window"]["y"].integer(), q.y);
-  EXPECT_EQ(t.ask("mouse:nope")["window"]["x"].integer(), q.x);  // the host window is the main window
+  // With an unknown id the host window is the main window, on both axes.
+  mouse = t.ask("mouse:nope");
+  EXPECT_EQ(mouse["window"]["x"].integer(), q.x);
+  EXPECT_EQ(mouse["window"]["y"].integer(), q.y);
 
   std::string answer;
   EXPECT_EQ(t.ask("item:x")["exists"].boolean(), false);  // no such menu item
@@ -233,6 +241,10 @@
   EXPECT_TRUE(v["fullscreen"].boolean());
   RECT full{};
   GetWindowRect(t.main, &full);
+  // The size alone is not enough: a window of the right size in the wrong place leaves a part of
+  // the screen uncovered. The primary screen starts at 0, 0.
+  EXPECT_EQ(full.left, 0);
+  EXPECT_EQ(full.top, 0);
   EXPECT_EQ(full.right - full.left, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(full.bottom - full.top, GetSystemMetrics(SM_CYSCREEN));
   t.l.send("WINOP fullscreen 0");
@@ -240,6 +252,7 @@
   RECT after{};
   GetWindowRect(t.main, &after);
   EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(after.right, before.right);
   EXPECT_EQ(after.bottom, before.bottom);
 
@@ -251,7 +264,9 @@
   EXPECT_FALSE(GetWindowLongPtrW(t.main, GWL_STYLE) & WS_CAPTION);
   RECT framed_off{};
   GetClientRect(t.main, &framed_off);
-  EXPECT_EQ(framed_off.right, client.right);  // the page keeps its size
+  // The page keeps its size. The height matters most here, since the caption is what goes away.
+  EXPECT_EQ(framed_off.right, client.right);
+  EXPECT_EQ(framed_off.bottom, client.bottom);
   // On the wire the chrome fields are separated by tabs: the frame first, then the controls.
   t.l.send("CHROME 1\tclose");
   v = t.ask("win");
@@ -342,11 +357,15 @@
   t.l.send("WINOP pxsize 400 300");
   t.l.send("WINOP onscreen");
   value v = t.ask("win");
-  // The width is 400 although a huge minimum was set just before: the minimum does not hold back a
-  // size set by command.
+  // The size is 400 x 300 although a huge minimum was set just before: the minimum does not hold
+  // back a size set by command.
   EXPECT_EQ(v["width"].integer(), 400);
+  EXPECT_EQ(v["height"].integer(), 300);
+  // x was sent far to the right and y far above the screen, so each axis needs its own rescue.
   EXPECT_GE(v["x"].integer(), 0);
   EXPECT_LT(v["x"].integer(), GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_GE(v["y"].integer(), 0);
+  EXPECT_LT(v["y"].integer(), GetSystemMetrics(SM_CYSCREEN));
   EXPECT_EQ(t.l.quit(), 0u);
   EXPECT_EQ(t.l.process->err(), "");
 }
@@ -358,8 +377,12 @@
   // position is read.
   auto lost_and_display_changed = [&] {
     SetWindowPos(t.main, nullptr, -3000, -2000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Gives up after 5000 ms, so a launcher that has stopped responding cannot block the test.
-    SendMessageTimeoutW(t.main, WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 1024), SMTO_NORMAL, 5000, nullptr);
+    // Gives up after 5000 ms, so a launcher that has stopped responding cannot block the test. The
+    // result is zero then. It is checked because a message that was never handled leaves the
+    // window in place, which would pass for a rescue that is switched off.
+    const LRESULT handled =
+        SendMessageTimeoutW(t.main, WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 1024), SMTO_NORMAL, 5000, nullptr);
+    EXPECT_NE(handled, 0) << "the display change was not handled";
     t.lines_until_answer("win");
     RECT r{};
     GetWindowRect(t.main, &r);
@@ -374,10 +397,13 @@
   // With the rescue off, the window must stay exactly where it was put.
   r = lost_and_display_changed();
   EXPECT_EQ(r.left, -3000);
+  EXPECT_EQ(r.top, -2000);
   t.l.send("WINOP rescue 1");
   t.lines_until_answer("win");
+  // Switched on again, the rescue brings the window back on both axes, as at the start.
   r = lost_and_display_changed();
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(t.l.quit(), 0u);
 }
 
